The document upload sheet and the journal upload template each state their column layout twice: once as an ordered list of headings, and again as column letters typed into the code that fills the lines or sums them. If a heading is inserted or moved, the values or totals silently end up under the wrong title. We want a column's heading and what stands under it in these two sheets to be declared together, so that moving a column takes its contents along. The workbooks must come out exactly as they do today: same cells, texts, formats and totals.

In `DODOCUMENTUPLOAD` the headings are a list of 22 strings typed from column A on, and the loop over the journal lines then types into fixed letters: A to D for the document data, E for the posting key, F or K for the account, G or L for the cost centre, N for the amount and O for the description. Nothing ties a letter to its heading except the order of the list. The present comment says so itself: a heading added or moved shifts every column after it.

`DOJOURNALTEMPLATE` has a smaller form of the same problem. Its twelve headings run from B, which puts DR in K and CR in L, and the sums are then written with K and L as literals. The first line, row 17, is also stated both in the options given to `WriteLayoutRows` and inside the two formulas.

The failure is quiet. Suppose someone inserts a heading after the posting key. The debit account heading moves from F to G, but the loop still types the account into F, under the new title. The workbook saves without complaint, and the mistake shows only when somebody reads the sheet or when the receiving system rejects it or, worse, posts it.

The remedy is to make the list the only statement of the layout. For the document upload, each entry holds its heading and, where there is one, the function that gives the text for a journal line. The column letters follow from the entry's position through `workbook::ColumnName`, which takes a zero-based index, so index 0 is A and index 21 is V.

I consider named constants for the letters instead, but they would still be a second list to keep in step with the headings. Looking up a column by heading text at run time is also possible, but it makes a spelling slip a run-time failure and gains nothing over keeping the two together. The formula-code table that `WriteLayoutRows` uses is close in spirit, but it needs layout rows to say where each code goes, and this sheet has no layout.

The function returns an optional string, where `nullopt` means the cell is not typed at all. That distinction matters for staying identical. Today a line that is neither D nor C gets no call to `PutTyped` for the posting key, account or cost centre, while a D line with a blank cost centre does get a call with an empty text. Keeping "nothing to type" apart from "an empty text" preserves both cases without my having to argue that they end up equal.

Take a second journal line, so row 3, with side D, `GLCODE` 4000, `COST_CENTRE` 120, `DEBIT` 1234.5 and `GLDESC` Salaries. The present lines type 40 in E3, 4000 in F3, 120 in G3, 1,234.50 in N3 and Salaries in O3, and leave A3 to D3 alone because the row is not 2. Under the new lines the first four entries give `nullopt` for the same reason, the posting key gives 40, the two debit entries give 4000 and 120, the two credit entries give `nullopt`, and the amount and description entries give the same texts in N3 and O3.

A line whose side is neither D nor C needs care. At present it still gets an amount, taken from `CREDIT`, and its description. `UploadAmount` therefore keeps the same test, `DEBIT` for D and `CREDIT` for anything else, rather than giving `nullopt` for an unknown side. Whether such a line ought to be typed at all is a separate question, and I do not want to answer it inside a restructuring.

The first-line data keeps its rule as well. X, SA, the date and the reference go through `OnFirstLine`, which answers only when the row is 2, so later lines do not each ask for a new document. The date text is now made once when the table is built instead of when the first line is reached. `Today` is a member that nothing in the loop touches, so the text is the same.

For the journal template, the entries need no function, since the client's layout fills the lines. They carry two flags instead: whether the column is summed, and whether its width is fitted afterwards. DR is summed, and CR is summed and fitted, because at present only L is passed to `AutoFitColumn`. The fit comes right after the sum is typed, so the total still counts towards the width.

With three lines in rows 17 to 19, `empty_row` is 20 and the totals stand in row 21. The present code types `=SUM(K$17:K$20)` in K21 and the matching formula in L21. The new loop starts at index 1 for B, reaches index 9 for DR and 10 for CR after it, that is zero-based columns 10 and 11, which `ColumnName` turns into K and L. The formulas come out character for character the same, with the 17 now taken from the constant that also starts the rows.

One dependency stays outside the code: the layout still has to send its DR and CR codes to the columns of those two headings. I keep that remark in the comment. Summing wherever the layout puts the codes would be a change in results for any client whose layout differs, so it does not belong here.

The cost is small. `Side` is now read by each entry that depends on it, six times per line instead of once. That is a field read and a trim, and it is probably negligible next to typing the cells. The helpers that take a side and a field name keep them as views, which is safe because they are given literals, and I say so in their comment. `std::function` needs its own include, since the file now names it directly.

A test should pin the upload sheet by heading and by cell: the 22 titles in A1 to V1, a D line, a C line and a line of neither side, with the document data present in row 2 and absent in row 3. For the template it should check the two formula texts in K and L, the totals row for three lines, and the case without lines, where the range is row 17 alone and the totals stand in row 18. These expectations hold for the present code too, so the same test guards the restructuring from both ends.

@@ -1,6 +1,7 @@
 // Journal sheets of the Export Program typed into the automation-route workbook: the journal upload
 // template (TOLV), the document upload sheet (VOZ) and the layout worksheet whose cells a company
 // parameter can fix, with its debit and credit totals (GRUVIT).
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* kProgressing = "Progressing... Please Wait";
+
+// One column of the journal template: its heading, whether the totals row sums its lines, and whether
+// its width is fitted once the total is typed.
+struct TemplateColumn {
+  const char* Heading;
+  bool Summed = false;
+  bool Fitted = false;
+};
+
+// The template's columns in sheet order; the letters of a column follow from its place here.
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"Upl"},  {"CORP"}, {"DIV"},    {"ACCT"},     {"DEPT"},           {"PROD"},
+    {"CNTY"}, {"STAT"}, {"FUTURE"}, {"DR", true}, {"CR", true, true}, {"DESCRIPTION"}};
+// Zero-based, as workbook::ColumnName counts: the first heading stands in B.
+constexpr int kTemplateFirstColumn = 1;
+constexpr int kTemplateHeadingRow = 15;
+constexpr int kTemplateFirstLine = 17;
 
 // The absolute amount of a line on its own side, "0.00" as typed; nothing on the other side.
 DetailCode SideAmount(std::string_view code, std::string side) {
@@ -36,6 +54,49 @@
           },
           kAmountFormat};
 }
+
+// What a journal line types into one column of the document upload sheet; first tells the line that
+// opens the document. nullopt leaves the cell untouched.
+using UploadText = std::function<std::optional<std::string>(db::Dataset& line, bool first)>;
+
+// One column of the document upload sheet: its heading and the text of its lines.
+struct UploadColumn {
+  const char* Heading;
+  UploadText Text = {};  // none: the column has its heading alone
+};
+
+// A text of the document itself, typed on its first line alone.
+UploadText OnFirstLine(std::string text) {
+  return [text = std::move(text)](db::Dataset&, bool first) -> std::optional<std::string> {
+    if (!first) return std::nullopt;
+    return text;
+  };
+}
+
+// A field of the journal line, typed on the lines of one side alone. Both arguments stay views, so
+// callers must pass literals.
+UploadText OnSide(std::string_view side, std::string_view field) {
+  return [side, field](db::Dataset& line, bool) -> std::optional<std::string> {
+    if (Side(line) != side) return std::nullopt;
+    return Field(line, field);
+  };
+}
+
+std::optional<std::string> UploadPostingKey(db::Dataset& line, bool) {
+  const std::string side = Side(line);
+  if (side == "D") return "40";
+  if (side == "C") return "50";
+  return std::nullopt;
+}
+
+// With thousands separators, so 1234.5 is typed as 1,234.50. A line that is neither D nor C has no
+// posting key, account or cost centre, yet its amount is still typed, taken from CREDIT.
+std::optional<std::string> UploadAmount(db::Dataset& line, bool) {
+  const char* field = Side(line) == "D" ? "DEBIT" : "CREDIT";
+  return sys::FormatCurrency(kAmountFormat, line.FieldByName(field).AsCurrency());
+}
+
+std::optional<std::string> UploadDescription(db::Dataset& line, bool) { return Field(line, "GLDESC"); }
 
 }  // namespace
 
@@ -129,28 +190,33 @@
     PutTyped(sheet, "I" + r, setting.Kind, {}, true);
     PutTyped(sheet, "J" + r, setting.Value, {}, true);
   }
-  // Twelve headings run from B to M, which puts DR in K and CR in L. The sums below are fixed on
-  // those two columns, so the layout has to send its DR and CR codes there as well.
-  std::string column = "B";
-  for (const char* heading :
-       {"Upl", "CORP", "DIV", "ACCT", "DEPT", "PROD", "CNTY", "STAT", "FUTURE", "DR", "CR", "DESCRIPTION"}) {
-    PutTyped(sheet, column + "15", heading, {}, true);
-    column = frame::ShiftExcelColumn(column, 1);
-  }
+  // The twelve headings run from B to M, which puts DR in K and CR in L. The totals stand under those
+  // two headings, so the layout has to send its DR and CR codes there as well.
+  const std::string heading_row = std::to_string(kTemplateHeadingRow);
+  int column = kTemplateFirstColumn;
+  for (const TemplateColumn& entry : kTemplateColumns)
+    PutTyped(sheet, workbook::ColumnName(column++) + heading_row, entry.Heading, {}, true);
 
   // The nullopt leaves cells with unknown codes empty instead of marking them ERRR. No callback is
   // passed, so every journal line is written without a stop check.
   const int empty_row =
-      WriteLayoutRows(AdsQueryGL, layout, codes, TypedSetter(sheet), {}, {17, std::nullopt});
+      WriteLayoutRows(AdsQueryGL, layout, codes, TypedSetter(sheet), {}, {kTemplateFirstLine, std::nullopt});
   // The sums run from the first line down to the empty row; the page break of the last total is left out.
   const std::string totals = std::to_string(empty_row + 1);
   // With three lines in rows 17 to 19 the empty row is 20, the sums cover 17 to 20 and the totals
   // stand in row 21. With no lines the range is row 17 alone and the totals go to row 18.
   const std::string end = std::to_string(empty_row) + ")";
   PutTyped(sheet, "B" + totals, "Totals:", {}, true);
-  PutTyped(sheet, "K" + totals, "=SUM(K$17:K$" + end, kAmountFormat, true);
-  PutTyped(sheet, "L" + totals, "=SUM(L$17:L$" + end, kAmountFormat, true);
-  sheet.AutoFitColumn(workbook::ParseCellRef("L" + totals).col);
+  const std::string start = "$" + std::to_string(kTemplateFirstLine) + ":";
+  column = kTemplateFirstColumn;
+  for (const TemplateColumn& entry : kTemplateColumns) {
+    const std::string letters = workbook::ColumnName(column);
+    if (entry.Summed)
+      PutTyped(sheet, letters + totals, "=SUM(" + letters + start + letters + "$" + end, kAmountFormat, true);
+    // Comes after the total is typed so that the fitted width takes it into account.
+    if (entry.Fitted) sheet.AutoFitColumn(column);
+    ++column;
+  }
 
   CurrentWorkbook().RenameSheet(0, "Journal 1");
   SaveAutomationSheet(file_name);
@@ -163,64 +229,49 @@
   OpenJournal(kJournalByGlCode);
   const std::string reference = CompanyParamText("REF");
   workbook::Sheet& sheet = StartAutomationSheet();
-  // The 22 headings run from A to V, and the letters used in the loop below depend on this order.
-  // A heading added or moved shifts every column after it.
-  std::string column = "A";
-  for (const char* heading : {"NEW DOCUMENT? [X = CREATE A NEW DOCUMENT]",
-                              "DOCUMENT TYPE (BKPF-BLART)",
-                              "DOCUMENT DATE (BKPF-BLDAT)",
-                              "REFERENCE (BKPF-XBLNR)",
-                              "POSTING KEY [RF05A-NEWBS]",
-                              "ACCOUNT (DEBIT) [BSEG-HKONT]",
-                              "COST CENTER (DEBIT) [BSEG-KOSTL]",
-                              "ORDER (DEBIT) [COBL-AUFNR]",
-                              "TAX CODE [BSEG-MWSKZ]",
-                              "TAX AMOUNT [BSEG-MWSKZ]",
-                              "ACCOUNT (CREDIT) [BSEG-HKONT]",
-                              "COST CENTER (CREDIT) [BSEG-KOSTL]",
-                              "ORDER (CREDIT) [COBL-AUFNR]",
-                              "AMOUNT IN LOCAL CURRENCY [BSEG-WRBTR]",
-                              "TEXT DESCRIPTION [BSEG-SGTXT]",
-                              "ASSIGNMENT [BSEG-ZUONR]",
-                              "PROFIT CENTER(DEBIT) [BSEG-PRCTR]",
-                              "PROFIT CENTER(CREDIT) [BSEG-PRCTR]",
-                              "TRADING PARTNER [BSEG-VBUND]",
-                              "Currency [BKPF-WAERS]",
-                              "Exchange Rate [BKPF-KURSF]",
-                              "G/L Indicator [BSEG-UMSKZ]"}) {
-    PutTyped(sheet, column + "1", heading);
-    column = frame::ShiftExcelColumn(column, 1);
-  }
+  // The 22 columns from A to V. A column's letters follow from its place here, so an entry added or
+  // moved takes the texts of its lines along. Only the first line carries the document's type, date
+  // and reference; the X that asks for a new document must not be repeated, or later lines would each
+  // ask for one too.
+  const std::vector<UploadColumn> columns = {
+      {"NEW DOCUMENT? [X = CREATE A NEW DOCUMENT]", OnFirstLine("X")},
+      {"DOCUMENT TYPE (BKPF-BLART)", OnFirstLine("SA")},
+      {"DOCUMENT DATE (BKPF-BLDAT)", OnFirstLine(sys::FormatDateTime("yyyymmdd", Today))},
+      {"REFERENCE (BKPF-XBLNR)", OnFirstLine(reference)},
+      {"POSTING KEY [RF05A-NEWBS]", UploadPostingKey},
+      {"ACCOUNT (DEBIT) [BSEG-HKONT]", OnSide("D", "GLCODE")},
+      {"COST CENTER (DEBIT) [BSEG-KOSTL]", OnSide("D", "COST_CENTRE")},
+      {"ORDER (DEBIT) [COBL-AUFNR]"},
+      {"TAX CODE [BSEG-MWSKZ]"},
+      {"TAX AMOUNT [BSEG-MWSKZ]"},
+      {"ACCOUNT (CREDIT) [BSEG-HKONT]", OnSide("C", "GLCODE")},
+      {"COST CENTER (CREDIT) [BSEG-KOSTL]", OnSide("C", "COST_CENTRE")},
+      {"ORDER (CREDIT) [COBL-AUFNR]"},
+      {"AMOUNT IN LOCAL CURRENCY [BSEG-WRBTR]", UploadAmount},
+      {"TEXT DESCRIPTION [BSEG-SGTXT]", UploadDescription},
+      {"ASSIGNMENT [BSEG-ZUONR]"},
+      {"PROFIT CENTER(DEBIT) [BSEG-PRCTR]"},
+      {"PROFIT CENTER(CREDIT) [BSEG-PRCTR]"},
+      {"TRADING PARTNER [BSEG-VBUND]"},
+      {"Currency [BKPF-WAERS]"},
+      {"Exchange Rate [BKPF-KURSF]"},
+      {"G/L Indicator [BSEG-UMSKZ]"}};
+  int column = 0;
+  for (const UploadColumn& entry : columns)
+    PutTyped(sheet, workbook::ColumnName(column++) + "1", entry.Heading);
 
   const int total = static_cast<int>(AdsQueryGL.RecordCount());
   int row = 2;
-  // The empty texts of H, I, J, M and P to V leave their cells empty, as typing nothing does.
+  // The columns without a text, H, I, J, M and P to V, stay empty below their headings.
   for (AdsQueryGL.First(); !AdsQueryGL.Eof() && Step(); AdsQueryGL.Next(), ++row) {
     const std::string r = std::to_string(row);
-    // Only the first line carries the document's type, date and reference. The X that asks for a
-    // new document must not be repeated, or later lines would each ask for one too.
-    if (row == 2) {
-      PutTyped(sheet, "A2", "X");
-      PutTyped(sheet, "B2", "SA");
-      PutTyped(sheet, "C2", sys::FormatDateTime("yyyymmdd", Today));
-      PutTyped(sheet, "D2", reference);
+    column = 0;
+    for (const UploadColumn& entry : columns) {
+      const std::string ref = workbook::ColumnName(column++) + r;
+      if (!entry.Text) continue;
+      const std::optional<std::string> text = entry.Text(AdsQueryGL, row == 2);
+      if (text) PutTyped(sheet, ref, *text);
     }
-    const std::string side = Side(AdsQueryGL);
-    // Formats with thousands separators, so 1234.5 is typed as 1,234.50.
-    const auto money = [&](std::string_view column_name) {
-      return sys::FormatCurrency(kAmountFormat, AdsQueryGL.FieldByName(column_name).AsCurrency());
-    };
-    // A line that is neither D nor C gets no posting key, account or cost centre, yet its amount,
-    // taken from CREDIT, and its description are still typed.
-    if (side == "D" || side == "C") {
-      const std::string account = side == "D" ? "F" : "K";
-      const std::string centre = side == "D" ? "G" : "L";
-      PutTyped(sheet, "E" + r, side == "D" ? "40" : "50");
-      PutTyped(sheet, account + r, Field(AdsQueryGL, "GLCODE"));
-      PutTyped(sheet, centre + r, Field(AdsQueryGL, "COST_CENTRE"));
-    }
-    PutTyped(sheet, "N" + r, money(side == "D" ? "DEBIT" : "CREDIT"));
-    PutTyped(sheet, "O" + r, Field(AdsQueryGL, "GLDESC"));
     frame::ShowProgress(total, kProgressing);
   }
   // When Step ends the loop early, control still comes here, and the rows typed so far are saved.
